The status table depends on a rule that only a comment states: a new row must not repeat an existing code, because the earlier row then hides it. A repeated code compiles cleanly today and its message is silently unreachable, and the lookup walks the rows in turn, so its result depends on row position. Please make the table's ordering and uniqueness something the build enforces, and let the lookup rest on that guarantee instead of on which row comes first. Messages, codes and the null result for an unknown code must stay exactly as they are.

The lookup in `statusText` is a hand-written loop over `kStatusTable` that returns the text of the first row whose code equals the argument, and `nullptr` when the loop runs out. That is correct for the table as it stands, but "first row" carries a meaning nobody wants. The comment above the table admits it: a new code must not repeat an existing one, or the earlier row hides it.

The weak point is that nothing checks this rule. Suppose someone adds a second row with code 3018 after the existing "Abort write error" row. The file compiles, `statusText(3018)` still returns "Abort write error", and the new message can never be returned. The person who added the row gets no signal unless they happen to test that exact code.

The codes are grouped by their thousands, and the rows at the two ends of the table fit an ascending order: it starts with 0 and 1 and ends with 3017, 3018 and 4000. So the order is already there as a convention. If I make it a strict requirement, one property covers both concerns: strictly ascending codes cannot contain a repeat, and a sorted table can be searched without caring which match comes first.

I therefore want a single comparison, `codeBelow`, which says whether a row's code is less than a given code. A constexpr function, `codesAscend`, applies it to each pair of neighbouring rows, and a `static_assert` directly below the table requires the result to be true. `statusText` passes the same comparison to `std::lower_bound`. The check and the search then share one definition of the order and cannot drift apart.

I considered keeping the loop and adding only a uniqueness check. Without an order, that check has to compare every row with every other row, and the lookup would still be phrased in terms of the first match. Replacing the loop with `std::find_if` would be shorter but would keep the same dependence on position. A map built at run time would bring allocation into a `noexcept` function that is used while reporting errors, which is a poor trade for a short fixed list.

`std::is_sorted` looks like the obvious tool for the check, but it is usable in constant expressions only from C++20, and the class template argument deduction on `std::array` tells me only that the file needs at least C++17. With an ordinary less-than comparison it would also accept two equal neighbours, which is the very mistake I want to catch. A small index loop avoids both problems, since `size()` and the const `operator[]` of `std::array` are constexpr in C++17. `std::lower_bound` itself runs at run time, so it needs nothing newer.

The edge cases all come down to what `std::lower_bound` returns. For 3018 it lands on the row with that code, the equality test passes, and the result is "Abort write error", as with the loop. For 3500, which falls between the neighbouring rows 3018 and 4000, the loop visits every row and returns `nullptr`; the new search lands on the 4000 row, sees that the codes differ, and also returns `nullptr`. The equality test after the search is what keeps "JPG Error" from being returned for 3500.

The two ends need the same care. For 4001 no row has a code at or above the argument, so the iterator equals `end()`, and that has to be tested before the row is read. For -1 the search lands on the first row, code 0, and the equality test rejects it, so a negative number does not turn into "Success". The returned pointers are still the string literals of the rows, so their lifetime does not change.

Callers see no difference. The signature stays, and the header already promises `nullptr` for a number that is not a status; `DCM_GetStatusText` goes through this table, so it keeps its answers too. What does change is the rule for maintainers: a new row has to go at its place in the numbering, and one appended out of order fails to compile even if its code is unique. I think that is a fair price, and the comment above the table has to say so. The comment on `statusText` also needs rewriting, because it describes a linear search and a cost that follows from it.

The existing test already compares the text for `Status::NoElemIn` and counts codes that have a message, so it covers ordinary hits. Worth pinning down besides are the first and last codes, 0 and 4000, and the misses at -1, 1108, 3500 and 4001, since those exercise both conditions after the search. The order itself needs no run-time test, because a violation stops the build at the `static_assert`. If some row in the middle is out of order today, which I consider unlikely, the same assertion reveals it on the first compile.

@@ -1,7 +1,9 @@
 // The one table of status codes and messages.
 #include "dcm/core/status.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dcm {
 namespace {
@@ -15,9 +17,9 @@
 
 // Codes are grouped by their thousands: small codes for general failures, then ranges for object
 // types, data sets and files, DIMSE fields, association setup, PDU reads and rejections, and image
-// coding. The rows are not looked up by position, so gaps in the numbering such as 1108 cost
-// nothing. A new code needs only a new row, but it must not repeat an existing code, or the
-// earlier row hides it.
+// coding. The rows stand in strictly ascending order of code, because statusText searches them by
+// that order. Gaps in the numbering such as 1108 cost nothing. A new code needs only a new row at
+// its place in the numbering; a repeated or misplaced code fails the assertion below the table.
 constexpr std::array kStatusTable{
     StatusRow{0, "Success"},
     StatusRow{1, "Unexpected error"},
@@ -97,19 +99,38 @@
     StatusRow{4000, "JPG Error"},
 };
 
+// The order of the table. The compile-time check and the search in statusText both use this one
+// comparison, so they cannot disagree about what "ascending" means.
+constexpr bool codeBelow(const StatusRow& row, int32_t code) noexcept {
+    return row.code < code;
+}
+
+// True when each row has a greater code than the row before it. Equal neighbours fail as well, so
+// this also proves that no code occurs twice.
+constexpr bool codesAscend() noexcept {
+    for (std::size_t i = 1; i < kStatusTable.size(); ++i) {
+        if (!codeBelow(kStatusTable[i - 1], kStatusTable[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "status codes must be unique and in ascending order");
+
 }  // namespace
 
-// Searches the table linearly, row by row, and returns the first row whose code matches. A code
-// missing from the table gives null instead of a generic message, so callers must check before
-// printing. The cost grows with the table, which is acceptable for a short fixed list read when
-// reporting errors.
+// Finds the only row that can hold the code by binary search, which the ascending order of the
+// table allows. A code missing from the table gives null instead of a generic message, so callers
+// must check before printing. For such a code the search stops at the next greater code or at the
+// end of the table, so both cases are ruled out before the text is returned.
 const char* statusText(int32_t code) noexcept {
-    for (const StatusRow& row : kStatusTable) {
-        if (row.code == code) {
-            return row.text;
-        }
+    const auto row =
+        std::lower_bound(kStatusTable.begin(), kStatusTable.end(), code, codeBelow);
+    if (row == kStatusTable.end() || row->code != code) {
+        return nullptr;
     }
-    return nullptr;
+    return row->text;
 }
 
 }  // namespace dcm
